The two-device tests check that progress crosses the shared cloud folder, but they say nothing about what the frames afterwards cost. The frame loop is the game's hot path. A cloud watch that kept rewriting the shared files, left routines behind or reported the same outside upload again would slow every later frame and still pass. Please make these tests hold idle frames to doing no such extra work after an upload, after an adoption and after an outside change. Several outside uploads between two frames should count as one change, and a later upload must still be noticed.

The frame loop is the hot path here, because whatever the cloud code does per frame is paid sixty times a second for as long as the game runs. The existing cases look only at results. After the upload they assert that `BrindlePuzzle_userData` and `BrindlePuzzle_ingData` exist. After the outside write they run 90 frames and expect `changes` to be 1. None of that says what the following frames do.

This is a test file, so nothing in it can make the game itself faster. The useful performance work here is to pin the cost of idle frames, so that a regression in the cloud watch or in the save routines fails a test. I considered shortening the 90-frame wait instead, but it is there to span more than a second of frames. Stopping at the first report would also weaken the check that exactly one report arrives.

I want checks that do not depend on wall-clock timing, since a threshold in milliseconds would be flaky on a busy machine. Three quantities are cheap to read and exact: the last write time of each shared file, the number of live routines and the number of components. The world already exposes the last two as `RoutineCount` and `ComponentCount`. Together they cover the likely ways an idle frame becomes expensive: repeated disk writes, routines that never end and objects that pile up.

The measurement goes into one fixture helper, `ExpectIdleFramesAddNoWork`. It first runs a stretch of frames so that anything already under way can finish, then takes its readings, runs a second stretch of the same length and compares. Without the settling stretch, a delayed refresh or a late synchronise could be mistaken for idle work. The helper takes a short text for `SCOPED_TRACE`, because it is called from several points and a failure should name the one it came from.

For routines I compare with `EXPECT_LE` and not with equality. A routine that was waiting at the first reading may legitimately end during the second stretch, and that is no loss. Only growth means a leak. For components I expect equality, because nothing should be created or destroyed while the game is idle.

For the shared files I use the `std::error_code` overload of `last_write_time`. A device that has not uploaded yet may have no such files, and the throwing overload would turn that normal state into an exception. The `error_code` overload returns the earliest time for a missing file, so a file that stays missing compares equal and one that appears during idle frames does not. I compare inside `EXPECT_TRUE`, because printing a `file_time_type` differs between standard libraries.

Take an upload whose routine never ends and writes `BrindlePuzzle_userData` again on every frame. Under the present lines both files exist after three frames, both asserts hold and the fault goes unnoticed. Under the new lines the helper reads the write time after 90 settling frames and again 90 frames later. The second time is newer, so the check on the user data file fails with the trace "after the upload". A single rewrite within the file system's time resolution could slip through, but the fault that matters here is the repeated one, and 90 writes flushed to disk should span far more than that resolution.

The outside change needs the same treatment. Today `changes` is read once, at frame 90. If the store forgot to remember what it had just seen, it might report the same text again at a later check, and the test would already be over. With the helper running after the first report, `changes` must still be 1 after 270 frames in all. Then I write a longer text, "from elsewhere, a second time", run another 90 frames and expect 2. That second half matters, because a store could pass the quiet check simply by no longer looking. The new text also differs in length, so a store that compares sizes sees it as well.

The third case covers uploads that arrive faster than frames. It writes the user data file five times with no frame in between and expects one report, then still one after another stretch. The store is polled once a frame at most, so only the last state can be observed and five reports would be wasted work. Before the burst, the case also expects 0 changes over an idle stretch with the handler attached, so a watch that reports changes nobody made is caught too. I use a single key on purpose: whether two changed keys arrive in one report or in two still has to be checked, and this test should not decide it.

After the adoption on the second device I run the helper once more and read `titleLoads` again. Adoption restarts from the title scene, and an adoption that ran in a loop would reload that scene and probably save again each time. The checks on the record and the device files come before this point, so the extra frames cannot affect what they read. The added frames after the upload on the first device come before the second device starts, and they should leave the uploaded copy exactly as the second device expects to find it.

The 90 becomes the constant `kWatchFrames`, keeping the remark that it is more than a second of frames, because the same wait now appears in several places and all of them depend on that reason. No existing check is dropped or loosened. The cost is about a thousand more frames per run, which do almost nothing if the program behaves as these checks demand.

@@ -1,8 +1,11 @@
-// Two data folders stand for two devices sharing one cloud folder: progress saved on the first is read on the second.
+// Two data folders stand for two devices sharing one cloud folder: progress saved on the first is read on the second,
+// and the frames that follow add no work of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "data/DataMgr.h"
@@ -55,6 +58,33 @@
         for (int i = 0; i < n; ++i) engine::World::Get().Frame();
     }
 
+    std::string CloudFile(const std::string& key) const {
+        return root.path() + "/brindle-cloud/BrindlePuzzle_" + key;
+    }
+    // The file's last write time; the earliest time while the file is missing.
+    static std::filesystem::file_time_type WrittenAt(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(path, ec);
+    }
+    // Lets work on its way finish, then checks that idle frames neither write the shared files again nor
+    // pile up routines or components.
+    void ExpectIdleFramesAddNoWork(const char* when) {
+        SCOPED_TRACE(when);
+        Frames(kWatchFrames);
+        const auto userWritten = WrittenAt(CloudFile("userData"));
+        const auto ingWritten = WrittenAt(CloudFile("ingData"));
+        const size_t routines = engine::World::Get().RoutineCount();
+        const size_t components = engine::World::Get().ComponentCount();
+        Frames(kWatchFrames);
+        EXPECT_TRUE(WrittenAt(CloudFile("userData")) == userWritten) << "userData was written by an idle frame";
+        EXPECT_TRUE(WrittenAt(CloudFile("ingData")) == ingWritten) << "ingData was written by an idle frame";
+        EXPECT_LE(engine::World::Get().RoutineCount(), routines);
+        EXPECT_EQ(engine::World::Get().ComponentCount(), components);
+    }
+
+    // More than a second of frames: long enough for the cloud store to look at the shared folder.
+    static constexpr int kWatchFrames = 90;
+
     testsupport::TempDir root;
     PlatformMgr* platform = nullptr;
     int titleLoads = 0;
@@ -73,6 +103,7 @@
     Frames(3);
     ASSERT_TRUE(std::filesystem::exists(root.path() + "/brindle-cloud/BrindlePuzzle_userData"));
     ASSERT_TRUE(std::filesystem::exists(root.path() + "/brindle-cloud/BrindlePuzzle_ingData"));
+    ExpectIdleFramesAddNoWork("after the upload");
 
     DataMgr* second = StartDevice("deviceB");
     const std::string secondId = engine::Device::UniqueIdentifier();
@@ -96,6 +127,10 @@
     EXPECT_EQ(onB[0].GetString(USER_DATA::Uid), secondId);
     UserDataList onA = SaveCodec::BinaryDeserialize<UserDataList>(root.path() + "/deviceA/udf.bin");
     EXPECT_EQ(onA[0].GetString(USER_DATA::Uid), firstId);
+
+    // The adoption runs once: later frames do not restart from the title scene again.
+    ExpectIdleFramesAddNoWork("after the adoption");
+    EXPECT_EQ(titleLoads, 1);
 }
 
 TEST_F(TwoDevicesTest, TheOtherDevicesUploadIsSeenAsAnOutsideChange) {
@@ -105,7 +140,35 @@
     ASSERT_TRUE(engine::WriteFileAtomic(root.path() + "/brindle-cloud/BrindlePuzzle_userData", "from elsewhere"));
     int changes = 0;
     Services::Cloud().changedExternally.Add([&](CloudChangeReason, const auto&) { ++changes; });
-    Frames(90);  // more than a second of frames
+    Frames(kWatchFrames);
+    EXPECT_EQ(changes, 1);
+
+    // A change already reported is not reported again.
+    ExpectIdleFramesAddNoWork("after the outside change");
+    EXPECT_EQ(changes, 1);
+
+    // The watch goes on: a later upload is one more change.
+    ASSERT_TRUE(engine::WriteFileAtomic(CloudFile("userData"), "from elsewhere, a second time"));
+    Frames(kWatchFrames);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TwoDevicesTest, UploadsBetweenTwoFramesAreReportedAsOneChange) {
+    StartDevice("deviceA");
+    ExpectIdleFramesAddNoWork("before any upload");
+    int changes = 0;
+    Services::Cloud().changedExternally.Add([&](CloudChangeReason, const auto&) { ++changes; });
+    Frames(kWatchFrames);
+    EXPECT_EQ(changes, 0);
+
+    std::string content = "from elsewhere";
+    for (int i = 0; i < 5; ++i) {
+        content += ", again";
+        ASSERT_TRUE(engine::WriteFileAtomic(CloudFile("userData"), content));
+    }
+    Frames(kWatchFrames);
+    EXPECT_EQ(changes, 1);
+    Frames(kWatchFrames);
     EXPECT_EQ(changes, 1);
 }
 
